When two chart fields share an alias, the legend that ChartRenderer builds gives both entries the same text. A renderer with POP1990 and POP2000, both aliased "Population", gets two entries reading "Population", so a reader cannot tell which bar is which. Where different fields end up with the same legend text, please have CreateLegend put the field name in parentheses after the alias, for example "Population (POP1990)". An entry whose text is already its field's own name should stay plain, and so should labels that are not shared. The field aliases themselves and the saved format must not change.

CreateLegend makes one entry per field, and the text of the entry is the alias, or the field name when the alias is empty. The loop handles one field at a time and never looks at the others. If two fields carry the same alias, it therefore produces the same text twice. The symbols still differ when the chart symbol supplies different ones, but nothing in the legend says which symbol stands for which field.

Take the fields POP1990 with alias "Population", POP2000 with alias "Population", and AREA with no alias. The present lines give the labels "Population", "Population" and "AREA". I want "Population (POP1990)", "Population (POP2000)" and "AREA". The field name is the right thing to add because it is already in `fields_`. It is also what the user chose the field by, so it means more than a running number such as "Population (2)".

A label can only be judged against the whole list, so the texts have to be worked out before the entries are made. I put that in a helper, `LegendLabels`, which takes the field list and returns one label per field in the same order. CreateLegend calls it once ahead of the loop and then moves each label into its entry by index. The name and alias binding inside the loop then has no use and goes away. The pairing of symbols with fields by position stays as it is.

One alternative is to alter the alias when a field is added. That would be wrong, because the alias is the caller's data: Save writes it out, and callers can read it back through FieldAlias. A second field added later would also have to change the first one's alias after the fact. The legend is a snapshot derived from the fields, so the adjustment belongs where that snapshot is taken, and the stored pairs stay untouched.

The helper first groups the field names under the plain label each field would get, using a map from label to a set of names. A label is ambiguous when its set holds more than one name. I count distinct names and not entries on purpose. If POP1990 is added twice with the alias "Population" and no other field uses that alias, adding the name would give "Population (POP1990)" twice, which is longer and no clearer. Such a pair keeps the plain "Population" on both entries.

The second condition concerns a label that is already the field's own name. With a field Total that has no alias and a field T2 aliased "Total", the present result is "Total" twice. Adding the name to both would give "Total (Total)" for the first, which reads like a mistake. I leave that entry as "Total" and make only the other one "Total (T2)", which is enough to separate them. The same condition covers a field whose alias simply repeats its name.

The comparison is exact, so "Population" and "population" count as different labels, since a reader can see the difference. One contrived case remains: a third field whose alias is literally "Population (POP1990)" would still collide with the label built for POP1990. Resolving that would need repeated passes or numbering, and I do not think an alias written in that form is worth the extra rules. The comment on the helper describes the rule it follows and does not promise unique labels.

The map and the sets hold `string_view` keys into the field list, which the helper takes by const reference and does not modify, so the views stay valid for the whole call. The labels it returns are strings of their own, so CreateLegend can move them into the legend without touching `fields_`. Grouping with an ordered map also keeps the cost modest for a long field list, where comparing each label with every other would grow quadratically.

Nothing changes in the stream. Save writes only whether a legend exists, and the labels follow from the fields just as the symbols follow from the chart symbol. I extend the comment there to include the labels, because someone may otherwise wonder whether the longer text needs saving. A legend rebuilt from the same fields gets the same labels. The chart engine calls CreateLegend too, and that call needs no change. A layer whose fields have distinct labels gets the same legend text as today.

A test should pin down the shared alias with the three fields above, checking all three labels and their order. It should also check that FieldAlias still returns "Population" for both fields afterwards. Further cases worth having are the same field added twice, which keeps its plain alias, and the Total and T2 pair, which gives "Total" and "Total (T2)". A last case should save and reload a renderer with an ambiguous legend and compare the labels before and after.

@@ -2,6 +2,10 @@
 #include "platform/carto/layers.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -12,6 +16,36 @@
 // selection as a whole and then tells its subscribers. Each Load reads in exactly the order its
 // Save writes, so the two must change together.
 constexpr const char* kSource = "Layer";
+
+// A chart renderer's fields: (name, alias) pairs.
+using ChartFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a field is called in the legend as long as no other field is called the same: its alias, or
+// its name when it has no alias.
+const std::string& PlainLabel(const std::pair<std::string, std::string>& field) {
+  return field.second.empty() ? field.first : field.second;
+}
+
+// One legend label per field, in field order. Where different fields share a plain label, the field
+// name follows the alias: POP1990 and POP2000, both with the alias "Population", give
+// "Population (POP1990)" and "Population (POP2000)".
+std::vector<std::string> LegendLabels(const ChartFields& fields) {
+  // Names are gathered in a set, so a field that was added twice does not count as two fields: its
+  // name would not tell the two entries apart.
+  std::map<std::string_view, std::set<std::string_view>> namesByLabel;
+  for (const auto& field : fields) namesByLabel[PlainLabel(field)].insert(field.first);
+
+  std::vector<std::string> labels;
+  labels.reserve(fields.size());
+  for (const auto& field : fields) {
+    std::string label = PlainLabel(field);
+    const bool shared = namesByLabel.at(label).size() > 1;
+    // A label that is the field's own name stays plain, as "Total (Total)" would say nothing more.
+    if (shared && label != field.first) label += " (" + field.first + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 }
 
 // ---- SimpleRenderer -----------------------------------------------------------------------
@@ -45,17 +79,19 @@
 }
 
 // The legend is a snapshot: AddField, ClearFields and SetChartSymbol leave it as it is until this
-// runs again.
+// runs again. Only the legend's labels carry an added field name; the aliases in fields_ stay as
+// they were given.
 void ChartRenderer::CreateLegend() {
   legend_.clear();
   auto symbols = As<ISymbolArray>(chartSymbol_.get());
+  // Made before the loop, because a label depends on the other fields too.
+  auto labels = LegendLabels(fields_);
   for (int32_t i = 0; i < FieldCount(); ++i) {
-    const auto& [name, alias] = fields_[static_cast<size_t>(i)];
     Ref<ISymbol> symbol;
     // Symbols pair with fields by position. With three fields and two symbols, the third entry has
     // a label but an empty symbol.
     if (symbols && i < symbols->SymbolCount()) symbol = CloneOf<ISymbol>(symbols->Symbol(i));
-    legend_.emplace_back(alias.empty() ? name : alias, std::move(symbol));
+    legend_.emplace_back(std::move(labels[static_cast<size_t>(i)]), std::move(symbol));
   }
 }
 
@@ -86,7 +122,8 @@
   }
   out.WriteString(label_);
   out.WriteBool(useOverposter_);
-  // The legend follows from the symbol and the fields; only whether it was made is kept.
+  // The legend, with its labels, follows from the symbol and the fields; only whether it was made
+  // is kept.
   out.WriteBool(!legend_.empty());
 }
 
